The Z family tests send a stereo signal through each node but judge almost every result by the left channel. A right channel that is muted, copied from the left, or altered in an unprepared or moved-from processor would go unnoticed. The right input also isn't refreshed around the move. Disabled pass-through is checked for the compressor only, at one left sample.

Please make the pass-through, processing, reset and move checks, the level check after the long noise run and the compressor's input peak check cover both channels. Disabled pass-through should be checked for all four node types.

The tests run stereo buffers, but the assertions mostly read `l`. In the unprepared case only `l[300]` is compared with 0.5, after preparation only `l[500]` is, and the moved-from processor is judged by `l[100]`. The long noise run does check both channels for clean samples, but its final level comes from `rms (l)` alone. A right channel of plain zeros counts as clean, so a node that loses its right channel passes that test.

The move section has a second weakness. Before the moved-from processor runs, only `l` is refilled with 0.5, and `rr` still holds what the prepared run produced. The same happens before the run that follows `moved.reset()`. Adding an assertion on `rr` there would not be enough, because its expected value is not a known constant at that point. The input has to be restored on both channels first.

Even with both buffers refilled, the value 0.5 on both sides hides one kind of mistake. If an unprepared processor wrote the left input to the right output, both channels would still hold 0.5 and an exact comparison would succeed. I therefore give the channels different constants, 0.5 on the left and 0.25 on the right. Both are exact in binary floating point, so comparing for equality is sound when the input is passed through untouched.

Two small helpers carry this. `fillLevels` writes both constants, so a test can't refresh one channel and forget the other. `changedSamples` counts the samples of one channel that differ from a given level. A count suits the pass-through checks better than a single index, since it covers the whole buffer and a failure reports how much of it changed. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it.

Take a faulty moved-from processor that copies left to right. Under the present lines `l[100]` is 0.5, the assertion holds and the test passes. Under the new lines the right buffer starts as 512 samples of 0.25 and ends as 512 samples of 0.5, so `changedSamples (rr, rightLevel)` returns 512 and the expectation of 0 fails. For a correct pass-through the count is 0 on each side.

The checks that processing has an effect need more care, because a quieter right input could fall below a threshold. The level 0.25 is about -12 dB, while the maximizer and limiter thresholds in this test are -20 dB, so there is still roughly 8 dB of margin. The compressor is different: its settings have a separate right threshold, whose default is -18 dB, and the test lowers only `vz_thresholdDb`. I set `vz_thresholdLinked` for this test, which probably makes the -40 dB value apply to the right channel too. The comment about the constant 0.5 input becomes wrong with two levels, so it changes along with them.

For the inequality checks I keep index 500 and add the same index on the right. Counting changed samples there would be weaker, because one altered sample at the start would satisfy it. Index 500 lies near the end of the 512-sample buffer, so the check still asks for an effect after the start of the run. The equalizer receives unequal channels now, which gives it a side component as well as a mid component. I expect both outputs to move away from their inputs, since its bands act on that signal.

The long noise run needs only a second running level. I keep one value per channel, update both in each block and require both to be above zero after the loop. The existing comment explains that the last block lies in a loud stretch, and both channels are filled with noise of the same amplitude, so the same reasoning holds for the right one. The lower bound stays at zero, since I have no grounds for a tighter level for every node type.

The compressor's meter test already feeds a right sine of amplitude 0.2 but, of the two input peaks, only reads `getInputPeakLeft()`. The engine also offers `getInputPeakRight()`, so I assert 0.2 with the same tolerance of 1e-3. With the decay given in the comment, 0.99994 per sample, a peak of 0.2 falls by about 0.0003 over 24 samples, which is well inside that tolerance. The two different sine amplitudes also mean that exchanged meters would fail.

The disabled case is where node types are missing. Today one compressor is disabled and `l2[10]` is compared with 0.4. I extend that comparison to every sample of both buffers, and I add a test that loops over `zTypes`. It prepares each node and runs it while enabled, then switches `enabled` off and runs fresh input. The enabled run matters because it leaves sound and envelopes inside the engine, and these must not reach the output of the disabled node.

I considered putting the loop into the meter test instead, but that test reads `zEngines.compressor`, which belongs to one type, so mixing the two would blur what a failure means. I also leave the per-type bypass settings alone. They are separate from `enabled`, and a look-ahead engine may reasonably delay a bypassed signal, so an exact comparison would assume something I have not checked. Pass-through through the record's `enabled` flag is the behaviour these tests are after.

What the tests should pin down is therefore exact: an unprepared, moved-from or disabled processor returns all 512 samples on each channel as they were given, and a prepared or reset one changes both channels. The common `enabled` handling probably sits in front of the engines, so all four types should already meet this. None of the current expectations is relaxed, because the whole-buffer comparisons include the indexes that were checked before.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -96,6 +97,23 @@
     return r;
 }
 
+// The channels get different constants, so that an output copied from or swapped with the other
+// channel counts as changed.
+constexpr float leftLevel = 0.5f;
+constexpr float rightLevel = 0.25f;
+
+void fillLevels (std::vector<float>& l, std::vector<float>& r)
+{
+    std::fill (l.begin(), l.end(), leftLevel);
+    std::fill (r.begin(), r.end(), rightLevel);
+}
+
+// Counts the samples that differ from level at all; 0 means that the channel passed through.
+size_t changedSamples (const std::vector<float>& x, float level)
+{
+    return x.size() - static_cast<size_t> (std::count (x.begin(), x.end(), level));
+}
+
 // Overwrites both buffers; r must be at least as long as l, since only the length of l is checked.
 void fillNoise (NoiseSource& noise, std::vector<float>& l, std::vector<float>& r, float amplitude)
 {
@@ -154,7 +172,7 @@
         proc->prepareForRecord (r, sr, 512);
         std::vector<float> l (512), rr (512);
         NoiseSource noise (static_cast<uint32_t> (type) * 17u);
-        double lastRms = 0.0;
+        double lastRmsLeft = 0.0, lastRmsRight = 0.0;
         // 60 * 48000 / 512 gives 5625 blocks.
         for (int block = 0; block < static_cast<int> (60.0 * sr / 512.0); ++block)
         {
@@ -166,11 +184,13 @@
             const auto checkR = checkSamples (rr);
             // Checked after each block, so a failure names the first block that went bad.
             ASSERT_TRUE (checkL.clean() && checkR.clean()) << "type " << type << " block " << block;
-            lastRms = rms (l);
+            lastRmsLeft = rms (l);
+            lastRmsRight = rms (rr);
         }
         // The last block is number 5624, and 5624 % 200 = 24 puts it in a loud stretch, so a
-        // silent result would mean the node has died.
-        EXPECT_GT (lastRms, 0.0) << type;
+        // silent result on either channel would mean the node has died there.
+        EXPECT_GT (lastRmsLeft, 0.0) << type;
+        EXPECT_GT (lastRmsRight, 0.0) << type;
     }
 }
 
@@ -179,40 +199,46 @@
     for (int type : zTypes)
     {
         NodeRecord r = busyNode (type, false);
-        // Low thresholds put the constant 0.5 input well into the range where the dynamics types
-        // change it; otherwise the inequality checks below could prove nothing.
+        // Low thresholds put both constant inputs well into the range where the dynamics types
+        // change them; otherwise the inequality checks below could prove nothing.
         r.mz_thresholdDb = -20.0f;
         r.vz_thresholdDb = -40.0f;
+        // Linked, so that the compressor's low threshold counts for the right channel as well.
+        r.vz_thresholdLinked = true;
         r.vlz_thresholdDb = -20.0f;
         auto proc = makeProcessor();
-        std::vector<float> l (512, 0.5f), rr (512, 0.5f);
+        std::vector<float> l (512), rr (512);
+        fillLevels (l, rr);
         runBlocks (*proc, r, sr, l, rr);   // never prepared on the message thread: passes through
-        EXPECT_EQ (l[300], 0.5f) << type;
+        EXPECT_EQ (changedSamples (l, leftLevel), 0u) << type;
+        EXPECT_EQ (changedSamples (rr, rightLevel), 0u) << type;
 
         proc->prepareForRecord (r, sr, 512);
         // Readiness is tied to both the node type and the sample rate.
         EXPECT_TRUE (proc->isPreparedFor (type, sr));
-        std::fill (l.begin(), l.end(), 0.5f);
-        std::fill (rr.begin(), rr.end(), 0.5f);
-        runBlocks (*proc, r, sr, l, rr);
-        EXPECT_NE (l[500], 0.5f) << type;
+        fillLevels (l, rr);
+        runBlocks (*proc, r, sr, l, rr);
+        EXPECT_NE (l[500], leftLevel) << type;
+        EXPECT_NE (rr[500], rightLevel) << type;
         EXPECT_FALSE (proc->isRinging (r));
 
         // Moving hands the engines over; the source no longer counts as prepared.
         NodeProcessor moved (std::move (*proc));
         EXPECT_TRUE (moved.isPreparedFor (type, sr));
         EXPECT_FALSE (proc->isPreparedFor (type, sr));
-        std::fill (l.begin(), l.end(), 0.5f);
+        fillLevels (l, rr);
         // The moved-from processor is used on purpose: it must act like an unprepared one and
         // return its input.
         runBlocks (*proc, r, sr, l, rr);
-        EXPECT_EQ (l[100], 0.5f) << type;
+        EXPECT_EQ (changedSamples (l, leftLevel), 0u) << type;
+        EXPECT_EQ (changedSamples (rr, rightLevel), 0u) << type;
         // Reset clears the running state but leaves the engines prepared, so the next run still
         // changes the signal.
         moved.reset();
-        std::fill (l.begin(), l.end(), 0.5f);
+        fillLevels (l, rr);
         runBlocks (moved, r, sr, l, rr);
-        EXPECT_NE (l[500], 0.5f) << type;
+        EXPECT_NE (l[500], leftLevel) << type;
+        EXPECT_NE (rr[500], rightLevel) << type;
     }
     // Keeps the processor object itself small enough to move cheaply; large engine state has to
     // live behind pointers.
@@ -231,6 +257,7 @@
     // At 1 kHz a new peak arrives after 24 samples. With a decay of 0.99994 per sample the meter
     // falls by at most about 0.0006 in between, inside the tolerance.
     EXPECT_NEAR (proc->zEngines.compressor->getInputPeakLeft(), 0.4f, 1e-3);
+    EXPECT_NEAR (proc->zEngines.compressor->getInputPeakRight(), 0.2f, 1e-3);
     EXPECT_GT (proc->zEngines.compressor->getGainReductionDb(), 0.0f);
 
     // Only the record changes; the processor stays prepared, so pass-through here is due to the
@@ -238,6 +265,28 @@
     r.enabled = false;
     std::vector<float> l2 (256, 0.4f), r2 (256, 0.2f);
     runBlocks (*proc, r, sr, l2, r2);
-    EXPECT_EQ (l2[10], 0.4f);
+    EXPECT_EQ (changedSamples (l2, 0.4f), 0u);
+    EXPECT_EQ (changedSamples (r2, 0.2f), 0u);
+}
+
+TEST (ZFamilyNodeTest, EveryTypePassesBothChannelsWhileDisabled)
+{
+    for (int type : zTypes)
+    {
+        NodeRecord r = busyNode (type, false);
+        auto proc = makeProcessor();
+        proc->prepareForRecord (r, sr, 512);
+        std::vector<float> l (512), rr (512);
+        // The node runs enabled first, so that its engine holds sound that must not reach the
+        // output once the node is disabled.
+        fillLevels (l, rr);
+        runBlocks (*proc, r, sr, l, rr);
+
+        r.enabled = false;
+        fillLevels (l, rr);
+        runBlocks (*proc, r, sr, l, rr);
+        EXPECT_EQ (changedSamples (l, leftLevel), 0u) << type;
+        EXPECT_EQ (changedSamples (rr, rightLevel), 0u) << type;
+    }
 }
 } // namespace lumivarex::test
